Box only puts its title in the right place when its y axis points up. In a flipped box the title strip is still taken from the high y edge, which is the visual bottom, so the heading appears underneath the frame it names. A box that is flipped when it is laid out should show its title above the outline, with the content view moved down to stay inside the border by its margins. Boxes that are not flipped, and flipped boxes without a title, must keep the rectangles they have today.

Box splits its bounds into a title strip, an outline and a content rectangle, and the split assumes that y grows upwards. In drawRect the title goes to bounds().maxY() - titleH, and the outline keeps the origin of the bounds and only loses titleH from its height. In tile() the content view starts at b.minY() plus the vertical margin. The comment there says so directly: the origin stays at the low y edge because the title is drawn at the high one.

That is correct while the high y edge is the visual top. View lets any view be flipped, either by a class that overrides isFlipped() or through setFlipped(), and in a flipped view the high y edge is the visual bottom. Box never asks which case applies. The text itself is still drawn upright, because GraphicsContext draws text that way in either orientation, so the result is a readable title sitting under its own frame.

A concrete case is a flipped box with bounds of 100x80 at the origin, margins of 5 and a non-empty title whose position is not NoTitle. Today the title rectangle is {4, 64, 92, 16}, the outline before its half-point inset is {0, 0, 100, 64}, and the content view gets {5, 5, 90, 54}. With y growing downwards, the frame therefore fills the upper 64 points and the title takes the lowest 16.

The wanted rectangles for the same box are {4, 0, 92, 16} for the title, {0, 16, 100, 64} for the outline and {5, 21, 90, 54} for the content. The sizes do not change; only the y origins move. The content then ends at 75, which leaves the margin of 5 below it, and starts 5 points inside the outline's edge at 16.

The title height is currently computed twice, once in tile() and once in drawRect, and the comment at the top warns that the two expressions must stay the same or the border and the content drift apart. Adding an orientation test to both would give them a second thing to agree on, in three rectangles instead of one number. I would rather compute the whole split in one place and let both functions read from it, which also makes that warning unnecessary.

So I add a small BoxParts struct and a partsOf() function in an unnamed namespace. It needs only the public accessors of Box: bounds(), contentViewMargins(), titlePosition(), title() and isFlipped(). That means the class declaration stays as it is. The title rectangle is an optional, so drawRect can test whether there is a title without comparing a height with zero.

Inside partsOf() the orientation matters in two places. The title's y is b.minY() when flipped and b.maxY() - titleH otherwise. The outline and the content are moved along y by a shift, which is titleH when flipped and zero otherwise. Their heights are reduced by titleH in both orientations, exactly as now.

I considered deriving the outline's y as the high edge minus the remaining height. For a flipped box without a title that computes (y + h) - h, which in floating point need not give y back exactly, so a box that is fine today could move by a rounding error. Adding a shift of zero keeps its origin as it is, and the same holds for boxes that are not flipped.

The constructor deserves a thought, because it calls tile() and isFlipped() is virtual. While the Box constructor runs, an override in a derived class is not yet in effect, so partsOf() sees the base answer. This is harmless: title_ is still empty at that point, the shift is zero either way, and the setters that give the box a title call tile() again once the object is complete. I leave a comment there, since the order looks suspicious at first sight.

The case that remains is setFlipped() on a box that already has a title. That function is not virtual in View, so Box is not told, and the content view keeps its old frame until something calls tile() again, while drawRect already uses the new orientation. Moving the content view from drawRect would close the gap, but it would change a subview's geometry in the middle of drawing and probably ask for another redraw, and I do not want that. A comment in tile() states the rule instead: flip the box first, then give it a title.

Two oddities stay as they are on purpose. The title's x is a fixed 4 rather than an offset from b.minX(), and a titled box less than 16 points high gets an outline with a negative height. Neither depends on orientation, and correcting them would alter rectangles for boxes that are not flipped, which this work must not do.

In drawRect, r becomes the outline taken from partsOf(), so the fill and the stroke keep using one inset path and their edges still coincide. The title's font and colour are untouched. tile() shrinks to a single setFrame on the content view, followed by the same setNeedsDisplay(true). The example with 100x80 bounds moves to partsOf(), next to the arithmetic it explains, and gains the flipped origin.

A test can use RecordingContext for the drawing and contentView()->frame() for the layout. It should pin the 100x80 box in both orientations: unflipped, the title at y 64 and the content at {5, 5, 90, 54}; flipped, the title at y 0, the stroked path's bounds starting at y 16.5 and the content at {5, 21, 90, 54}. It should also check that a flipped box without a title keeps its content at {5, 5, 90, 70}, and that clearing the title of a flipped box brings the content back there. The flipped cases are best built both with an overriding subclass and with setFlipped(true) called before setTitle(), since those are the two ways that take effect in time.

@@ -3,8 +3,9 @@
  * view. Each reads its bounds when drawn and paints into the current graphics context, so no
  * layout is stored between drawings. The exception is Box, whose content view's frame is worked
  * out ahead by tile() and has to be worked out again when the frame, margins, title or content
- * change. tile() and Box::drawRect each derive the title height, and the two expressions must stay
- * the same or the border and the content drift apart.
+ * change. tile() and Box::drawRect both take their rectangles from partsOf(), so the border and
+ * the content agree on where the title lies: at the visual top of the box, whichever way its y
+ * axis points.
  */
 #include "platform/appkit/TextView.h"
 
@@ -13,6 +14,53 @@
 #include "platform/appkit/qt/TextLayoutCache.h"
 
 namespace appkit {
+
+namespace {
+
+// The height of the strip a box sets aside for its title.
+constexpr double kTitleHeight = 16;
+
+// How a box divides its bounds, all in the box's own coordinates.
+struct BoxParts {
+    // The strip the title is drawn in; absent when the box shows no title.
+    std::optional<Rect> title;
+    // What the title leaves: the area that is filled and outlined.
+    Rect outline;
+    // The content view's frame: the outline's area less the margins.
+    Rect content;
+};
+
+// The title lies at the visual top, which is the high y edge of a box whose y axis points up and
+// the low one of a flipped box. In a flipped box the outline and the content therefore start
+// below the title strip; otherwise they keep their origin and only lose height.
+//
+// With a title, margins of 5 and bounds of 100x80, the content gets 90 by 80 - 10 - 16 = 54. Its
+// origin is (5, 5) when y points up and (5, 5 + 16) = (5, 21) when the box is flipped.
+BoxParts partsOf(const Box& box) {
+    const Rect b = box.bounds();
+    const Size margins = box.contentViewMargins();
+    const bool flipped = box.isFlipped();
+    const bool titled = box.titlePosition() != Box::TitlePosition::NoTitle && !box.title().empty();
+    const double titleH = titled ? kTitleHeight : 0;
+    // How far the title moves the other parts along y. Without a title this is zero, so the
+    // orientation then makes no difference.
+    const double shift = flipped ? titleH : 0;
+
+    BoxParts parts;
+    if (titled) {
+        const double y = flipped ? b.minY() : b.maxY() - titleH;
+        parts.title = Rect{4, y, b.width() - 8, titleH};
+    }
+    parts.outline = b;
+    parts.outline.origin.y += shift;
+    parts.outline.size.height -= titleH;
+    parts.content = {b.minX() + margins.width, b.minY() + shift + margins.height,
+                     std::max(0.0, b.width() - 2 * margins.width),
+                     std::max(0.0, b.height() - 2 * margins.height - titleH)};
+    return parts;
+}
+
+}  // namespace
 
 void TextView::drawRect(const Rect&) {
     auto* g = GraphicsContext::current();
@@ -93,6 +141,8 @@
 }
 
 Box::Box(Rect frame) : View(frame), content_(std::make_shared<View>()) {
+    // A derived class's isFlipped() is not in effect yet when tile() runs here. That does no harm:
+    // there is no title yet, and without one the orientation does not matter.
     addSubview(content_);
     tile();
 }
@@ -113,21 +163,16 @@
 
 void Box::tile() {
     if (!content_) return;
-    const Rect b = bounds();
-    const double titleH = (titlePosition_ != TitlePosition::NoTitle && !title_.empty()) ? 16 : 0;
-    // With a title, margins of 5 and bounds of 100x80, the content gets 90 by 80 - 10 - 16 = 54.
-    // Its origin stays at the low y edge, as the title is drawn at the high one.
-    content_->setFrame({b.minX() + margins_.width, b.minY() + margins_.height,
-                        std::max(0.0, b.width() - 2 * margins_.width),
-                        std::max(0.0, b.height() - 2 * margins_.height - titleH)});
+    // setFlipped() does not lead here, so a box has to be flipped before it is given its title.
+    // Flipped later, its content view stays where it was until the next change that tiles.
+    content_->setFrame(partsOf(*this).content);
     setNeedsDisplay(true);
 }
 
 void Box::drawRect(const Rect&) {
     auto* g = GraphicsContext::current();
-    const double titleH = (titlePosition_ != TitlePosition::NoTitle && !title_.empty()) ? 16 : 0;
-    Rect r = bounds();
-    r.size.height -= titleH;
+    const BoxParts parts = partsOf(*this);
+    const Rect r = parts.outline;
     if (fill_) {
         g->setFillColor(*fill_);
         // Fill and outline use the same inset path, so their edges coincide.
@@ -135,11 +180,12 @@
     }
     g->setStrokeColor(borderColor_);
     g->strokePath(BezierPath::roundedRect(r.insetBy(0.5, 0.5), 4, 4));
-    if (titleH > 0) {
+    if (parts.title) {
         TextAttributes a;
         a.font = Font::systemFont(11);
         a.color = Color::calibratedRGB(0.8, 0.8, 0.8);
-        g->drawText(title_, {4, bounds().maxY() - titleH, bounds().width() - 8, titleH}, a);
+        // Text is drawn upright from the top of its rectangle in either orientation.
+        g->drawText(title_, *parts.title, a);
     }
 }
 
